The notify command tests follow a kick through a well-behaved script, a failing one and a hanging one, but much of what an admin relies on is unchecked. Please cover how the setting is split into words, which kinds of event NotifyEvents lets through, that commands run one after another, that an empty setting runs nothing, and that a command killed by a signal is recorded like other failures. Short output should be logged without the note about omitted lines, very long output should stay bounded, and an event after a stop should run nothing. Existing checks must keep their strength.

The fixture can only produce one sort of event today. The kick helper in CommandRun calls record with History::Kick, slot 3, a fixed address and the reason "high ping", so only the player's name varies. A test that wants a ban or a warning has to spell out the whole call itself. That is probably why no check says which kinds of event reach the command and which are held back.

The script has a similar limit. Its case statement gives special behaviour to Fail, which exits with 3, and to Hang, which waits on a child. There is no way to ask for a command that dies of a signal, takes a moment, or prints much less or much more than usual. Since the script already chooses its behaviour by player name, I extend that convention with Crash, Slow, Few and Long, so that no second script is needed.

For the kinds, I split the helper: record takes the action and the name, and kick becomes a call to it with History::Kick. Every existing kick call therefore produces the same entry as before. The script also appends BRIMVALE_EVENT to a file named events, next to the ran file that collects names. I keep a separate file because changing the format of ran would force the existing comparisons on it to change too.

The kinds test records a warning, a ban, an expired ban, a spared immune player and a kick, always in that order, and varies only NotifyEvents. With "ban", the events file must hold "ban\n"; with "ban-expired", it must hold "ban-expired\n". Those two rows matter most, because one kind's name is a prefix of the other's, so a careless substring match would let the wrong event through. With "kick,ban" the result is "ban\nkick\n", which is the order of the events and not the order of the setting.

The row with "alias,health" chooses neither kicks nor bans, so the script must not run at all and the fixture's file helper returns "<missing>". The warning and the immune player appear in no expected value, since the notifier takes only kicks, bans and expired bans from the history. I keep each row to at most two commands, because the queue can leave events out when there are many, and I do not want this test to depend on where that limit lies.

Word splitting deserves direct checks. CommandRunner::words is a public static function, so a table can call it without starting a process, and this needs its header to be included. The input "  notify   a  b " must give notify, a and b, with no empty words from the repeated blanks. An empty setting and one of three blanks must both give an empty list, because the runner treats a setting without words as nothing to run.

The quoted row puts the program itself in double quotes, as an admin must when its folder has a blank in its name, and it keeps two blanks inside a quoted argument. The shell row uses a dollar sign, single quotes, a semicolon and an asterisk. There 'a b' becomes the two words 'a and b', because only double quotes are read. I leave out an unclosed quote and a quoted empty word, since the declared rule does not say what they give, and a test should not settle that by guessing.

Running one at a time needs an event that is still busy when the next one is recorded. Slow sleeps for a second and then appends "Slow done" to ran. If the second command started beside it, Next would appear before "Slow done". When they are serialised, the file reads "Slow\nSlow done\nNext\n". Checking only that both names are present would miss the difference, so I compare the whole file.

An empty NotifyCommand means that the command is switched off. The test clears the setting after setUp, kicks Bob, waits until the notifier is idle, restores the setting and kicks Next. The ran file must then hold only Next. Doing both steps in one run also shows that an event from the time when the setting was empty is not kept and replayed later, which a test ending after the first kick would leave open.

The failures table has a row for a non-zero exit code, but none for a command that is killed. These are different outcomes for a process: one returns a status and the other ends abnormally. Crash sends itself KILL, so the shell cannot catch it. I expect the record to contain "Notify command /bin/sh", which is the common start of the existing exit code text. I do not require the word "failed" or any wording about the signal, because the exact text for this case still has to be checked. The new row also carries SECRET-ARG, like its neighbours.

For output, Few prints "line 1" and "line 2" and exits successfully, while a normal run goes on to the loop and prints more. Both lines must be in the server log, and "(more output left out)" must be absent. I choose two lines over exactly five, since a result at the boundary could depend on how a final line break is counted, and the declared limit does not say that.

Long writes 200000 characters on one line. That is far above OutputBytes, which is 4096, and probably more than a pipe holds, so the command can only finish if its output is still being drained. The test requires that something is logged, that no run of 4097 x characters appears, and that the next event still runs without an entry in the error log. I use the constant from CommandRunner so that the check follows the bound. I do not demand that the cut line is shown, since leaving out an incomplete line would also respect it.

The stop test already checks that the notifier is idle straight after stop and that ran holds only "Hang\n" at the end. Recording one more kick, named Late, between those two checks tightens that final comparison: a command started after the stop would add "Late". A second idle check directly after the kick shows that the event is not merely waiting. The comment above the test has to mention this promise as well.

All of this stays within the test's own fixture and expects nothing new from the program. The comments on the script and on the failures case need to name the added behaviours, otherwise they describe only part of what happens. The extra run time should be small, since Slow needs about a second and the other additions either start short shell commands or only split strings. The waits keep using Patience through idle, so a slow machine does not turn these cases into timing checks.

@@ -1,6 +1,7 @@
 #include "TestEngine.h"
 
 #include "core/Latin1.h"
+#include "notify/CommandRunner.h"
 
 #include <QDir>
 #include <QFile>
@@ -14,8 +15,9 @@
 constexpr int Patience = 120000;
 
 // Writes what it was given, each in a file of its own under the folder named first, then some
-// lines of output. The player named Fail makes it fail, Hang makes it wait on a child of its
-// own for ever.
+// lines of output. The player named Fail makes it fail, Crash makes it die of a signal, Hang
+// makes it wait on a child of its own for ever, Slow makes it take a second, Few makes it print
+// two lines only and Long one line far past what the server log takes.
 const QByteArray script = "out=\"$1\"\n"
                           "printf '%s' \"$BRIMVALE_EVENT\" > \"$out/event\"\n"
                           "printf '%s' \"$BRIMVALE_TEXT\" > \"$out/text\"\n"
@@ -27,8 +29,13 @@
                           "printf '%s\\n' \"$@\" > \"$out/args\"\n"
                           "pwd > \"$out/cwd\"\n"
                           "printf '%s\\n' \"$BRIMVALE_NAME\" >> \"$out/ran\"\n"
+                          "printf '%s\\n' \"$BRIMVALE_EVENT\" >> \"$out/events\"\n"
                           "case \"$BRIMVALE_NAME\" in\n"
                           "Fail) exit 3 ;;\n"
+                          "Crash) kill -KILL $$ ;;\n"
+                          "Slow) sleep 1; echo 'Slow done' >> \"$out/ran\" ;;\n"
+                          "Few) echo 'line 1'; echo 'line 2'; exit 0 ;;\n"
+                          "Long) head -c 200000 /dev/zero | tr '\\0' x; echo; exit 0 ;;\n"
                           "Hang) sleep 1000 & echo $! > \"$out/child\"; wait ;;\n"
                           "esac\n"
                           "for i in 1 2 3 4 5 6 7; do echo \"line $i\"; done\n";
@@ -63,10 +70,11 @@
         s.SaveLog = true;
         t->serverLog().OpenServerLog();
     }
-    void kick(const QString &name)
-    {
-        t->history().record(History::Kick, QStringLiteral("3"), name, QStringLiteral("10.0.0.1"), QStringLiteral("high ping"));
-    }
+    void record(const QString &action, const QString &name)
+    {
+        t->history().record(action, QStringLiteral("3"), name, QStringLiteral("10.0.0.1"), QStringLiteral("high ping"));
+    }
+    void kick(const QString &name) { record(History::Kick, name); }
     bool idle() { return QTest::qWaitFor([&] { return t->notifier().idle(); }, Patience); }
     QString serverLog()
     {
@@ -132,7 +140,32 @@
         QVERIFY(!QFile::exists(r.t.workFile(QStringLiteral("ErrLog.txt"))));
     }
 
-    // A command that cannot start, fails, or outlives its 10 s: told once in the error log by
+    // The words of the setting: any number of blanks parts them, double quotes hold blanks, and
+    // what else a shell would read stays as it is written.
+    void words_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty") << "" << QStringList();
+        QTest::newRow("blanks alone") << "   " << QStringList();
+        QTest::newRow("blanks around") << "  notify   a  b "
+                                       << QStringList{QStringLiteral("notify"), QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("quoted") << "\"/opt/my tools/notify\" \"two  words\" c"
+                                << QStringList{QStringLiteral("/opt/my tools/notify"), QStringLiteral("two  words"),
+                                               QStringLiteral("c")};
+        QTest::newRow("shell signs") << "notify $HOME 'a b' ; *"
+                                     << QStringList{QStringLiteral("notify"), QStringLiteral("$HOME"), QStringLiteral("'a"),
+                                                    QStringLiteral("b'"), QStringLiteral(";"), QStringLiteral("*")};
+    }
+
+    void words()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, expected);
+        QCOMPARE(CommandRunner::words(command), expected);
+    }
+
+    // A command that cannot start, fails, is killed, or outlives its 10 s: told once in the error log by
     // its program alone (never its arguments), and the next event's command still runs. The
     // one that hangs is ended with the child it started.
     void failures_data()
@@ -144,6 +177,8 @@
                                    << "Notify command /nonexistent/notify could not be started";
         QTest::newRow("exit code") << "/bin/sh %1 %2 SECRET-ARG" << "Fail"
                                    << "Notify command /bin/sh failed\r\n";
+        QTest::newRow("killed") << "/bin/sh %1 %2 SECRET-ARG" << "Crash"
+                                << "Notify command /bin/sh";
         QTest::newRow("hangs") << "/bin/sh %1 %2 SECRET-ARG" << "Hang"
                                << "Error running the notify command: still running after 10 s (CommandRunner)";
     }
@@ -169,7 +204,88 @@
             QVERIFY(QTest::qWaitFor([&] { return processGone(r.file(QStringLiteral("child"))); }, Patience));
     }
 
-    // A stop ends the running command and what it started at once, and tells nothing.
+    // Of what the history records, the command runs for the kinds NotifyEvents names, in the
+    // order they happened; warnings and spared immune players are never among them.
+    void chosenKinds_data()
+    {
+        QTest::addColumn<QString>("kinds");
+        QTest::addColumn<QByteArray>("events");
+        QTest::newRow("kick") << "kick" << QByteArray("kick\n");
+        QTest::newRow("ban") << "ban" << QByteArray("ban\n");
+        QTest::newRow("ban-expired") << "ban-expired" << QByteArray("ban-expired\n");
+        QTest::newRow("two kinds") << "kick,ban" << QByteArray("ban\nkick\n");
+        QTest::newRow("none of them") << "alias,health" << QByteArray("<missing>");
+    }
+
+    void chosenKinds()
+    {
+        QFETCH(QString, kinds);
+        QFETCH(QByteArray, events);
+        CommandRun r;
+        r.setUp(QStringLiteral("/bin/sh %1 %2"));
+        r.t->settings().NotifyEvents = kinds;
+        for (const QString &action : {History::Warning, History::Ban, History::BanExpired, History::Immune, History::Kick})
+            r.record(action, QStringLiteral("Bob"));
+        QVERIFY(r.idle());
+        QCOMPARE(r.file(QStringLiteral("events")), events);
+    }
+
+    // The next command starts only once the one before it has ended.
+    void oneAtATime()
+    {
+        CommandRun r;
+        r.setUp(QStringLiteral("/bin/sh %1 %2"));
+        r.kick(QStringLiteral("Slow"));
+        r.kick(QStringLiteral("Next"));
+        QVERIFY(r.idle());
+        QCOMPARE(r.file(QStringLiteral("ran")), QByteArray("Slow\nSlow done\nNext\n"));
+    }
+
+    // With no command set nothing runs, and the event is not kept for a command set later.
+    void emptyCommand()
+    {
+        CommandRun r;
+        r.setUp(QStringLiteral("/bin/sh %1 %2"));
+        const QString command = r.t->settings().NotifyCommand;
+        r.t->settings().NotifyCommand.clear();
+        r.kick(QStringLiteral("Bob"));
+        QVERIFY(r.idle());
+        r.t->settings().NotifyCommand = command;
+        r.kick(QStringLiteral("Next"));
+        QVERIFY(r.idle());
+        QCOMPARE(r.file(QStringLiteral("ran")), QByteArray("Next\n"));
+    }
+
+    // Output short enough is logged whole, without the note that some was left out.
+    void shortOutput()
+    {
+        CommandRun r;
+        r.setUp(QStringLiteral("/bin/sh %1 %2"));
+        r.kick(QStringLiteral("Few"));
+        QVERIFY(r.idle());
+        const QString log = r.serverLog();
+        QVERIFY2(log.contains(QStringLiteral("\r\nNotify command: line 1\r\n")), qPrintable(log));
+        QVERIFY2(log.contains(QStringLiteral("\r\nNotify command: line 2\r\n")), qPrintable(log));
+        QVERIFY(!log.contains(QStringLiteral("(more output left out)")));
+    }
+
+    // Output without end to its line is logged up to the bound, and the command still ends well.
+    void longOutput()
+    {
+        CommandRun r;
+        r.setUp(QStringLiteral("/bin/sh %1 %2"));
+        r.kick(QStringLiteral("Long"));
+        r.kick(QStringLiteral("Few"));
+        QVERIFY(r.idle());
+        QCOMPARE(r.file(QStringLiteral("ran")), QByteArray("Long\nFew\n"));
+        const QString log = r.serverLog();
+        QVERIFY(log.contains(QStringLiteral("\r\nNotify command: ")));
+        QVERIFY(!log.contains(QString(CommandRunner::OutputBytes + 1, u'x')));
+        QVERIFY(!QFile::exists(r.t.workFile(QStringLiteral("ErrLog.txt"))));
+    }
+
+    // A stop ends the running command and what it started at once, and tells nothing; an event
+    // after it runs nothing.
     void stopEndsTheCommand()
     {
         CommandRun r;
@@ -180,6 +296,8 @@
         QVERIFY(QTest::qWaitFor([&] { return r.file(QStringLiteral("child")).endsWith('\n'); }, Patience));
         r.t->notifier().stop();
         QVERIFY(r.t->notifier().idle());
+        r.kick(QStringLiteral("Late"));
+        QVERIFY(r.t->notifier().idle());
         QVERIFY(QTest::qWaitFor([&] { return processGone(r.file(QStringLiteral("child"))); }, Patience));
         QCOMPARE(r.file(QStringLiteral("ran")), QByteArray("Hang\n"));
         QVERIFY(!QFile::exists(r.t.workFile(QStringLiteral("ErrLog.txt"))));
